When a field of the item table, or the skillType of an attribute row, has the wrong kind of value, loading already reports that field. The item check then judges the default left in its place and blames something else. It can report a count mismatch between attribute ids and values, an ammunition magazine of 0, a missing skill row on items that use the attribute, or a shop tier with too few items. These false problems bury the real one and send people to edit correct data. The item check should not draw these conclusions from a field that could not be read.

The item check works on records whose fields may hold a default, because loading reports a field it cannot read and leaves it at that default. The Report class already covers the simple case: it drops a second problem for the same file, key and field. That does not help when the check reports the consequence under a different field, a different key or a different file, and CheckItems does this in four places.

The first place is the comparison of ids.size() with values.size(). Its problem is filed under itemAttributeIValues. If itemAttributeIValues itself is unreadable, Report swallows the follow-on problem. If itemAttributeIds is the unreadable one, it does not. Take a row with two correct values and an itemAttributeIds that failed to load and was left empty. The present lines add "2 values for 0 attribute ids", which points at the list that is fine. With the new condition the comparison reports nothing for that row, and the loading problem on itemAttributeIds stands alone.

The ammunition test has the same flaw the other way round. It reads the magazine value from itemAttributeIValues but reports under itemAttributeIds. If the values of the ammunition row cannot be read and the list stays empty, the loop assigns nothing and rounds stays 0. The present lines then say that the magazine attribute (id 2) is 0, although the file may well hold a sensible number. The new condition leaves this out when itemAttributeIValues of that row is unread. An unread itemAttributeIds needs nothing here, since the problem is filed under that same field and Report drops it.

The third place crosses into another file. The skill lookup takes its type from attribute->skillType. If the skillType of that attribute row could not be read, the type is only the default, so the lookup probably finds no skill row, and the item is blamed for it. One bad attribute row can therefore give a false problem on many items. I skip the skill lookup for such an attribute, next to the existing test that skips fixed attributes and missing values. The attribute row keeps its own loading problem.

The fourth place is the size of the shop pools, which is reported with an empty key because it concerns the whole table. An unread tier level is left at 0, so n does not count it. ITEM_MAX is 10, so suppose exactly ten items are sold in the low tier and the lowItemLv of one of them is of the wrong kind. The present lines report "only 9 items are sold in the low tier". The new lines count one unknown level, 9 + 1 is not below 10, and nothing is reported.

I do not want to skip the pool test altogether as soon as one level is unread. If six levels are above 0 and one is unread, the tier has at most seven items, so it is short whatever the unread level should be. That case is still reported with n as its count, and the message now ends by saying that 1 level of this tier could not be read. When every level was read, the added text is empty and the message is the same as today.

To know which fields are unread, I need the information from the report. Report keeps its own set of unreadable fields private, and a query method there would mean changing a shared header for one check. Its list of problems is public, though, and each problem carries file, key and field. A small local helper collects the key and field pairs for one asset from that list. Parsing the message text would be the other option, but it would tie the check to wording, so I avoid it.

The moment of collection matters. The helper cannot tell a loading problem from one that a check has added, so CheckItems calls it for the item file and the attribute file before its own loop adds anything. The attribute check runs after the item check, so its findings are not mixed in either. If CheckItems gets a report without loading problems, both sets are empty and each condition behaves as it does now.

One edge case is a repeated key, where the earlier row had an unreadable field and the later row replaced it. The pair still matches the surviving row, so these follow-on tests stay lenient for it. Report treats that key and field the same way, and loading has reported both the unreadable field and the repeated key, so the user has to repair the data anyway. The tests give their verdict on the next run.

Tests should load a folder with one wrong-kind field at a time: the ids of an ordinary item, the values of the ammunition, the skillType of an attribute used by an item, and a tier level in a pool of exactly ten. Each should give the loading problem without the matching false one. A pool that is short even with its unread level counted should still be reported, and a readable mismatch of list lengths should keep its present message.

@@ -16,12 +16,33 @@
 
 namespace Tolvane::DataCheck {
 
+namespace {
+
+// (row key, field) pairs of one asset.
+using RowFields = std::set<std::pair<std::string, std::string>>;
+
+// The fields of an asset that loading could not read, taken from the problems the report already
+// holds for it; so call this before a check adds problems of its own for that asset. Such a field
+// was left at its default, which says nothing about the data. The report itself drops a second
+// problem of the same field; this is for tests that report under another field, key or file.
+RowFields UnreadFields(const Report& report, const std::string& file) {
+  RowFields fields;
+  for (const Problem& problem : report.problems())
+    if (problem.file == file && !problem.field.empty()) fields.emplace(problem.key, problem.field);
+  return fields;
+}
+
+}  // namespace
+
 // ---- items ----------------------------------------------------------------------
 
 void CheckItems(const DataSet& data, Report& report) {
   const auto& t = data.item;
   if (!t.usable) return;
   const auto skills = SkillsByType(data);
+  // Both are collected here, before the loop below adds problems to the report.
+  const RowFields unread = UnreadFields(report, t.file);
+  const RowFields unreadAttributes = UnreadFields(report, data.itemAttribute.file);
   // Items that reach the inventory with the row's own values: drops, quest rewards, the starting kit.
   std::unordered_set<int64_t> obtainedAsIs(EquipService::InitItems().begin(), EquipService::InitItems().end());
   for (const EnemyTableData& enemy : data.enemy.rows)
@@ -43,7 +64,9 @@
                      ", but the item's kind is itemId / 100000 = " + Num(kind));
     const auto& ids = row.itemAttributeIds;
     const auto& values = row.itemAttributeIValues;
-    if (ids.size() != values.size())
+    // Ids that could not be read leave nothing to compare the values with. Unread values need no
+    // test here: the problem is filed under their own field, so the report drops it.
+    if (ids.size() != values.size() && !unread.count({key, "itemAttributeIds"}))
       report.Add(t.file, key, "itemAttributeIValues",
                  Num(int64_t(values.size())) + (values.size() == 1 ? " value" : " values") + " for " +
                      Num(int64_t(ids.size())) + (ids.size() == 1 ? " attribute id" : " attribute ids") +
@@ -68,6 +91,9 @@
       // The size test must come before values[a] is read below, because the two lists may differ
       // in length; that mismatch has been reported above.
       if (IsFixedAttribute(id) || a >= values.size() || !data.skill.usable) continue;
+      // An unread skillType is the attribute row's problem; looking up its default would blame
+      // every item that uses the attribute.
+      if (unreadAttributes.count({Num(id), "skillType"})) continue;
       // A skill attribute adds the skill row of its type at the level the item's line holds: the
       // row's value on a dropped or given item, that value times the tier level on a bought one.
       const int type = static_cast<int>(attribute->skillType);
@@ -109,7 +135,9 @@
     int32_t rounds = 0;
     for (size_t a = 0; a < arms->itemAttributeIds.size() && a < arms->itemAttributeIValues.size(); ++a)
       if (arms->itemAttributeIds[a] == 2) rounds = static_cast<int32_t>(arms->itemAttributeIValues[a]);
-    if (rounds <= 0)
+    // The rounds come from itemAttributeIValues but are reported under itemAttributeIds, so the
+    // report cannot tell by itself that the values were never read.
+    if (rounds <= 0 && !unread.count({Num(ShopService::ARMS_ITEM_ID), "itemAttributeIValues"}))
       report.Add(t.file, Num(ShopService::ARMS_ITEM_ID), "itemAttributeIds",
                  "the ammunition's magazine attribute (id 2) is " + Num(int64_t{rounds}) +
                      ": a purchase adds that many rounds to the stock, so it must be above 0");
@@ -125,11 +153,19 @@
     // levels set counts once in each of the three pools.
     const auto n =
         std::count_if(t.rows.begin(), t.rows.end(), [&](const ItemTableData& row) { return row.*pools[p].first > 0; });
-    if (n < ShopService::ITEM_MAX)
+    // A level that could not be read was left at 0 and is missing from n, though the item may well
+    // be sold. The pool is surely short only if it stays short with all of those counted in.
+    const auto unknown = std::count_if(t.keys.begin(), t.keys.end(), [&](const std::string& key) {
+      return unread.count({key, fields[p]}) > 0;
+    });
+    if (n + unknown < ShopService::ITEM_MAX)
       report.Add(t.file, "", fields[p],
                  "only " + Num(int64_t(n)) + (n == 1 ? " item is" : " items are") + " sold in the " + pools[p].second +
                      " tier (" + fields[p] + " above 0); the shop draws " + Num(int64_t{ShopService::ITEM_MAX}) +
-                     " offers per tier");
+                     " offers per tier" +
+                     (unknown > 0 ? "; " + Num(int64_t(unknown)) + (unknown == 1 ? " level" : " levels") +
+                                        " of this tier could not be read"
+                                  : std::string()));
   }
 }
 
